The standard output writer, the standard error writer and the configuration header are three process-wide values that the program can replace while it runs. The same locking steps are written out by hand in all six functions that read or set them, and the rule for falling back to the real stream appears twice. Please state the locked read, the locked replacement and the fallback once each, so that another replaceable value cannot get them subtly wrong. Callers must notice no difference: same functions, same defaults, same fallback when no writer is set.

The file keeps three replaceable values at namespace scope: g_stdout, g_stderr and g_header. One mutex, g_mu, guards all of them. Six public functions work on them, namely StdoutWriter, StderrWriter, SetStdoutWriter, SetStderrWriter, ConfigHeader and SetConfigHeader. Each of these opens with the same MutexLock on g_mu, and then either copies a value out or moves a new one in. The two writer getters also repeat one rule: return the writer that was set, else the process's own stream.

Nothing is broken today. The cost lies in how the lock and the data relate. The values and their mutex are four separate globals, tied together only by the KVN_GUARDED_BY annotations, and those are checked by clang's analysis alone. A new accessor has to remember the lock, and a new value has to remember the annotation. With six near-identical bodies, a reader also has to compare them to be sure that none of them differs on purpose.

I want the value and its lock to be one object whose only operations are a locked copy out and a locked replacement. A small class template in the anonymous namespace does this: Replaceable<T> with Get and Set, a private Mutex and a private value that still carries KVN_GUARDED_BY. A template is justified because there are already two value types, a shared_ptr to io::Writer and a std::string. Since the value is private, other code in the file cannot reach it without the lock, whichever compiler builds it.

A smaller step would be a pair of helper functions that take a reference to one of the globals and lock g_mu. I reject it because passing a guarded global by reference is what the thread-safety analysis handles least well, and the bare globals would still be open to an unlocked access. Deriving the functions from a macro would hide them from search and gain nothing over the template.

The fallback does not belong in Replaceable, because the header has no such rule. I give it a separate helper, writerOr, which takes the writer that Get returned and a pointer to the function that yields the standard stream. It takes the function rather than its result so that io::Stdout or io::Stderr is still called only when no writer is set, as the conditional expression does now. Both functions return a shared_ptr to io::File, which converts to the writer type just as it does in the present return statements.

Two details of the locking do change. Each value gets its own mutex instead of sharing g_mu. No function here touches two of the values under one lock, so no combined read or update loses its atomicity. In addition, the standard stream is now fetched after the lock is released rather than while it is held. By then the getter works on its own shared_ptr copy, so a concurrent SetStdoutWriter cannot pull the writer away from under it. A getter that races with a setter returns either the old or the new choice, exactly as before.

Start-up needs some care, because these are namespace-scope objects and code in another file might ask for a writer during its own static initialisation. An empty shared_ptr can be initialised as a constant, before any dynamic initialisation runs. I therefore give Replaceable a defaulted default constructor next to the one that takes a value, instead of a single constructor with a default argument that is not constexpr. That keeps g_stdout and g_stderr eligible for constant initialisation, provided that the standard mutex's constructor is constexpr, as the standard requires. The header starts from a string literal too long for the usual small-string buffer, so it is probably initialised dynamically both now and afterwards.

Two inputs show that the results agree. After SetStdoutWriter receives an io::StringWriter, the present StdoutWriter finds g_stdout non-null and returns that object; with the new code, Get returns the same pointer and writerOr passes it on. After SetStdoutWriter(nullptr), the present code takes the other branch and returns io::Stdout(), and writerOr likewise finds an empty pointer and calls io::Stdout. For the header, SetConfigHeader("; x\n") makes ConfigHeader return "; x\n" in both versions, and without that call both return the built-in text unchanged.

The six signatures stay as they are, so callers need no change. The client's configuration code points standard output at its error writer through SetStdoutWriter, and the command-line test support installs its own writer through SetStderrWriter; both keep working. RealStdoutWriter does not consult the replaceable value and must go on ignoring it.

Any test should pin the observable contract rather than the template, which is private to this file. Useful checks are that a set writer comes back as the same pointer, that setting a null writer restores the standard stream, that replacing one stream leaves the other alone, and that a replaced header is returned verbatim. Such a test has to restore the values afterwards, since they belong to the whole process.

@@ -26,11 +26,40 @@
 
 namespace {
 
-Mutex g_mu;
-std::shared_ptr<io::Writer> g_stdout KVN_GUARDED_BY(g_mu);
-std::shared_ptr<io::Writer> g_stderr KVN_GUARDED_BY(g_mu);
-std::string g_header KVN_GUARDED_BY(g_mu) =
-    "[korvane]\n;\n; This is a configuration file for Korvane's Agent.\n;\n\n";
+// A process-wide value that any task may read or replace: the value and its
+// lock in one, so that neither is used without the other.
+template <typename T>
+class Replaceable {
+ public:
+  // Defaulted, so that an empty writer needs no code run at the start.
+  Replaceable() = default;
+  explicit Replaceable(T value) : value_(std::move(value)) {}
+
+  T Get() const {
+    MutexLock lock(mu_);
+    return value_;
+  }
+  void Set(T value) {
+    MutexLock lock(mu_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable Mutex mu_;
+  T value_ KVN_GUARDED_BY(mu_);
+};
+
+Replaceable<std::shared_ptr<io::Writer>> g_stdout;
+Replaceable<std::shared_ptr<io::Writer>> g_stderr;
+Replaceable<std::string> g_header(
+    "[korvane]\n;\n; This is a configuration file for Korvane's Agent.\n;\n\n");
+
+// The writer that was set, else the process's own stream (asked for only then).
+std::shared_ptr<io::Writer> writerOr(std::shared_ptr<io::Writer> set,
+                                     std::shared_ptr<io::File> (*standard)()) {
+  if (set) return set;
+  return standard();
+}
 
 // The CPUs this process may run on (its affinity mask), else those online.
 long cpuCount() {
@@ -110,27 +139,15 @@
 
 std::shared_ptr<io::Reader> StdinReader() { return io::Stdin(); }
 
-std::shared_ptr<io::Writer> StdoutWriter() {
-  MutexLock lock(g_mu);
-  return g_stdout ? g_stdout : io::Stdout();
-}
+std::shared_ptr<io::Writer> StdoutWriter() { return writerOr(g_stdout.Get(), io::Stdout); }
 
 std::shared_ptr<io::Writer> RealStdoutWriter() { return io::Stdout(); }
 
-std::shared_ptr<io::Writer> StderrWriter() {
-  MutexLock lock(g_mu);
-  return g_stderr ? g_stderr : io::Stderr();
-}
+std::shared_ptr<io::Writer> StderrWriter() { return writerOr(g_stderr.Get(), io::Stderr); }
 
-void SetStdoutWriter(std::shared_ptr<io::Writer> w) {
-  MutexLock lock(g_mu);
-  g_stdout = std::move(w);
-}
+void SetStdoutWriter(std::shared_ptr<io::Writer> w) { g_stdout.Set(std::move(w)); }
 
-void SetStderrWriter(std::shared_ptr<io::Writer> w) {
-  MutexLock lock(g_mu);
-  g_stderr = std::move(w);
-}
+void SetStderrWriter(std::shared_ptr<io::Writer> w) { g_stderr.Set(std::move(w)); }
 
 namespace {
 
@@ -165,14 +182,8 @@
   return code;
 }
 
-std::string ConfigHeader() {
-  MutexLock lock(g_mu);
-  return g_header;
-}
+std::string ConfigHeader() { return g_header.Get(); }
 
-void SetConfigHeader(std::string header) {
-  MutexLock lock(g_mu);
-  g_header = std::move(header);
-}
+void SetConfigHeader(std::string header) { g_header.Set(std::move(header)); }
 
 }  // namespace korvane::agentapp
